WritePng opens its target for writing before any byte is safely stored. If the disk fills up or the write fails midway, the earlier picture at that path is already gone and a truncated PNG stands in its place, which tools may then read.

When the target is a new name or an ordinary writable file, and its directory accepts new files, a failed write should leave the path as it was. Links, devices, write-protected files and closed directories should behave as they do today. It is acceptable that a replaced picture becomes a new file with default permissions.

WritePng builds the whole file in memory and then calls fopen on path with "wb". That mode truncates an existing file at once, so the earlier picture is lost before fwrite has stored anything. The function reports a later failure correctly through e and strerror, but by then the damage is done. The head comment promises only that a failed compression leaves the path untouched, and a failed write has no such protection.

Take a path of shots/hero.png that holds a good picture, on a full disk. Today fopen succeeds and empties the file, then fwrite or fclose fails with ENOSPC. The caller gets ok false with error ENOSPC, and hero.png is empty or cut short. With the new behaviour the bytes go to shots/hero.png.part, the same ENOSPC comes back, the .part file is removed and hero.png still holds the earlier picture. If hero.png did not exist before, it does not exist afterwards either.

The way to get this is to write beside the target and rename once fclose has succeeded. Waiting for fclose matters, because buffered bytes may fail only at that point. Merely deleting the target after a failure would be shorter, but it would remove the broken file without bringing the earlier picture back. Reading the old bytes first and restoring them would need another write on the same full disk. I use std::filesystem::rename rather than std::rename, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation.

A rename is not right for every target. If path is a symbolic link, renaming over it would replace the link instead of writing through it, and a device would be swapped for a plain file. A write-protected file would also be replaced without complaint, although fopen refuses it today. So CanReplace accepts only a name that does not exist or a regular file that opens with "r+b", a mode that neither truncates nor creates. It uses symlink_status so that a link is recognised as a link. Everything else takes the direct fopen on path, as now.

The .part file itself may fail to open, for instance in a directory that accepts no new files while the existing picture is still writable. That call works today, so it has to keep working, and I fall back to opening path directly. The fallback also keeps open errors the same: for a path in a missing directory, both attempts fail and the reported error is ENOENT from the direct fopen, as before. In this fallback a failed write can still damage the target, which is why the guarantee is limited to directories that accept new files.

errno needs some care. The code after the open uses errno when a write or close fails and falls back to EIO if errno is 0. CanReplace may leave ENOENT behind for a new name, so it has to run before errno is cleared, and errno is cleared again before the direct fopen. Otherwise an old value could be reported as the cause of a write failure. If the rename fails, I convert the error_code through default_error_condition, so that PngWriteResult still carries an errno-style number that suits strerror.

Some effects remain for callers to accept. A replaced picture is a new file, so it gets default permissions, and another hard link to the old file keeps the old picture. A leftover .part file from an interrupted run is simply overwritten by the next write to the same path. The signature and the result fields do not change, so the render backend's screenshot call needs nothing new.

A test should write one picture over another and check that the new one is read back and no .part file remains; an existing test already writes dot.png at 5 by 3 and at 4 by 4. It should also write through a symbolic link and check that the link survives, and place a directory at the .part name to exercise the direct fallback. A missing directory should still give ENOENT. The full-disk case is harder to stage portably and probably needs a small file size limit on the test process.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PNG file in memory, then writes it in one go. WritePng packs the rows behind
  * their filter bytes, compresses them with zlib and wraps the header, data and end marker with
- * PutChunk. The file is opened last, so a failed compression leaves whatever was at the path
- * untouched.
+ * PutChunk. The bytes go to a .part file beside the path, which is renamed over it once complete,
+ * so a failure leaves whatever was at the path untouched. Where a rename would not do (see
+ * CanReplace) or no .part file can be opened, the path itself is opened and written instead;
+ * then only a failed compression is sure to leave it untouched.
  */
 #include "platform/render/PngWriter.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,21 @@
     if (size > 0) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether a rename may put the picture at path: the name is free, or a plain file that can be
+// written. A rename would swap a link or a device for a new file and ignore write protection.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
 }
 
 } // namespace
@@ -67,8 +86,16 @@
     PutChunk(file, "IDAT", packed.data(), packedSize);
     PutChunk(file, "IEND", nullptr, 0);
 
+    const std::string partial = path + ".part";
+    // Asked before errno is cleared, because looking at the path may set it.
+    const bool replace = CanReplace(path);
     errno = 0;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = replace ? std::fopen(partial.c_str(), "wb") : nullptr;
+    const bool staged = out != nullptr;
+    if (!staged) {
+        errno = 0;
+        out = std::fopen(path.c_str(), "wb");
+    }
     if (!out) {
         const int e = errno;
         return {false, e, std::strerror(e)};
@@ -80,7 +107,20 @@
     if (std::fclose(out) != 0 && written) e = errno ? errno : EIO;
     if (!written || e != 0) {
         if (e == 0) e = EIO;
+        std::error_code ignored;
+        if (staged) std::filesystem::remove(partial, ignored);
         return {false, e, std::strerror(e)};
+    }
+    if (staged) {
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        if (failed) {
+            // As an errno value, which the system's own code need not be.
+            e = failed.default_error_condition().value();
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return {false, e, std::strerror(e)};
+        }
     }
     return {};
 }
